Some checks in the interface kit tests can pass although the thing they stand for never happened. The tapped button's target is not known to be active before the tap. Flags are authored with their default value or never read back. The scroll list's content is compared with a lookup that could be null as well. The canvas moved beneath the other could be missing from the picture without notice. Tighten these checks, and cover the authored rectangles and text overflow modes, so that a failure in reading, tapping or drawing shows up. Existing checks stay.

These tests claim two things: a screen written as JSON arrives with its authored values, and canvases are drawn in sorting order. I look at each check and ask whether it still passes when the behaviour behind it is broken. For several of them the answer is yes, so the fault lies in the logic of the tests and not in the engine.

The clearest case is the tap on Close. The test taps the button and then expects Target to be inactive, with the message that the bound listener ran. It never establishes that Target was active before the tap. If the reader built Target inactive, `activeSelf()` would be false from the start, the tap could do nothing at all, and the check would pass. With the new lines the first `ASSERT_TRUE(target->activeSelf())` stops the test in that situation.

A starting check alone does not show that this particular press made the difference, because activation work in the first frames or a listener bound too widely could also switch Target off. I therefore tap the centre of Bar first and require Target to be still active. Bar sits in the middle of the screen and is no raycast target, while Close is authored 300 reference pixels lower, so the tap on Bar has no business reaching the button. Only then comes the tap on Close, and the change from active to inactive belongs to it.

The next weakness is authored values that equal the defaults. Close writes `blocksWorld` as true and its CanvasGroup writes `blocksRaycasts` as true, and both members already start as true. A reader that skipped these fields would give the same objects. Reading the values back as they stand would add lines but no proof, so at least one authored value has to differ from the default.

For `blocksWorld` I simply write false on the Close image and check it. That is safe for the tap, because the flag only decides whether the world below also gets the press, and the interface element under the finger still receives it. For `blocksRaycasts` I cannot do the same on Close, since a false there would hide the button from the press and break the tap.

So I add an object called Shade after Close, with the same position and size, a plain image and a group whose `blocksRaycasts` is false. A later sibling is drawn on top and is asked first for a press. If the field were ignored, Shade would take the press at Centre of Close and Target would stay active. With the field read, the press passes through to the button. The flag is thus checked once by its getter and once by its effect.

The fill method has the same problem: the checks on Bar read its type, origin, amount and colour, but not the method, and a horizontal fill is the default anyway. I keep Bar as it is and add Gauge, a filled image with the method Vertical and an amount of 0.25. It stands 300 reference pixels to the right and is 40 wide, so it covers neither Bar's centre nor the button. Changing Bar itself would be shorter, but its origin is Right, which makes sense for a horizontal fill only.

The rectangles need their own look as well. The tap aims at wherever the Close image ended up, so a position that was lost in reading would move the aim along with the button. I check the authored y of -300 directly, together with the 200 by 100 size, and also Bar's 400 by 40. A lost size would show as 0, because `sizeDelta` starts as zero. I compare the components as floats, and give the position a tolerance of 0.01, since `anchoredPosition()` may take over a placement that layout has written.

In the input field part, the test only requires that `textComponent()` is not null before it reads alignment and font size. The reference names one particular label, so I compare the pointer with the Text found on Answer/Label. The overflow modes are good candidates for a read back too, because their defaults are Wrap and Truncate, whereas the label is authored with Overflow for both.

The scroll list compares `list->content()` with the result of `Find("List/Items")`. If Items were never built, the lookup would return null and the unresolved reference would probably be null too, so the comparison would hold as null against null. Requiring a content that is not null before the comparison closes that hole, and the comparison keeps its meaning.

In the drawing test the second look sets High to order -1 and expects blue at (360, 640). Blue would also appear there if a canvas with a negative order were dropped altogether, because the red image lies wholly inside the blue one. I hang a green image of 50 by 50 on High, 200 to the right of the centre, so it covers x 535 to 585 while blue ends at 510. Under the present lines a dropped High passes; under the new ones pixel (560, 640) is not green and the test fails. The first look reads the same pixel, so a failure in the second look alone points to the sorting order.

The comment that speaks of both images has to name Red and Blue now that there are three. One limit remains worth stating: I do not check the button's fade duration, because I would first have to confirm how the colour block exposes it.

@@ -37,7 +37,8 @@
     // A "ref" is a path of names below the root, and a part after a colon picks a component, so
     // "Answer/Label:Text" is the Text on Label. It may name an object that comes later in the
     // document: the InputField stands before the child it refers to. Enum values are written by
-    // name.
+    // name. The flags and the fill method that are checked below are written with a value other than
+    // the default, since a default would be found there even if the reader had skipped the field.
     GameObject* root = Build(R"({"name": "Screen", "components": [
         {"type": "RectTransform"}, {"type": "Canvas", "sortingOrder": 3}],
       "children": [
@@ -48,10 +49,17 @@
            "fillAmount": 0.5, "raycastTarget": false}]},
         {"name": "Close", "components": [
           {"type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [200, 100]},
-          {"type": "Image", "blocksWorld": true},
+          {"type": "Image", "blocksWorld": false},
           {"type": "CanvasGroup", "alpha": 0.75, "blocksRaycasts": true},
           {"type": "Button", "colors": {"pressedColor": [0.5, 0.5, 0.5, 1], "fadeDuration": 0},
            "onClick": [{"target": {"ref": "Target"}, "method": "SetActive", "arg": false}]}]},
+        {"name": "Shade", "components": [
+          {"type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [200, 100]},
+          {"type": "Image"},
+          {"type": "CanvasGroup", "blocksRaycasts": false}]},
+        {"name": "Gauge", "components": [
+          {"type": "RectTransform", "anchoredPosition": [300, 0], "sizeDelta": [40, 400]},
+          {"type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillAmount": 0.25}]},
         {"name": "Answer", "components": [
           {"type": "RectTransform", "anchoredPosition": [0, 300], "sizeDelta": [300, 80]},
           {"type": "Image"},
@@ -71,14 +79,41 @@
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
     EXPECT_FALSE(bar->raycastTarget());
     EXPECT_EQ(bar->color(), (Color{1, 0, 0, 1}));
+    // A size that was not read would be 0 by 0.
+    EXPECT_FLOAT_EQ(bar->rectTransform()->sizeDelta().x, 400);
+    EXPECT_FLOAT_EQ(bar->rectTransform()->sizeDelta().y, 40);
+
+    // Bar fills horizontally, which is also the default, so Gauge asks for the other method.
+    auto* gauge = root->transform()->Find("Gauge")->gameObject()->GetComponent<Image>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->type(), Image::Type::Filled);
+    EXPECT_EQ(gauge->fillMethod(), Image::FillMethod::Vertical);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.25f);
 
     GameObject* close = root->transform()->Find("Close")->gameObject();
     EXPECT_FLOAT_EQ(close->GetComponent<CanvasGroup>()->alpha(), 0.75f);
     EXPECT_EQ(close->GetComponent<Button>()->colors().pressedColor, (Color{0.5f, 0.5f, 0.5f, 1}));
-    // A real tap through the input path, not a direct call of onClick. It has to hit the Close
-    // image and reach the Button, whose listener calls SetActive(false) on Target.
-    TapScreen(Centre(close->GetComponent<Image>()));
-    EXPECT_FALSE(root->transform()->Find("Target")->gameObject()->activeSelf()) << "the bound listener ran";
+    auto* closeImage = close->GetComponent<Image>();
+    EXPECT_FALSE(closeImage->blocksWorld());
+    // The tap below aims at wherever Close ended up, so it would not notice a position that was
+    // not read.
+    EXPECT_NEAR(closeImage->rectTransform()->anchoredPosition().y, -300, 0.01f);
+    EXPECT_FLOAT_EQ(closeImage->rectTransform()->sizeDelta().x, 200);
+    EXPECT_FLOAT_EQ(closeImage->rectTransform()->sizeDelta().y, 100);
+    GameObject* shade = root->transform()->Find("Shade")->gameObject();
+    EXPECT_FALSE(shade->GetComponent<CanvasGroup>()->blocksRaycasts());
+
+    // Target has to be active right up to the tap on Close, or finding it inactive afterwards
+    // would prove nothing. A tap on Bar, away from the button, must leave it alone.
+    GameObject* target = root->transform()->Find("Target")->gameObject();
+    ASSERT_TRUE(target->activeSelf());
+    TapScreen(Centre(bar));
+    ASSERT_TRUE(target->activeSelf()) << "a tap beside the button changed the target";
+    // A real tap through the input path, not a direct call of onClick. It has to pass through
+    // Shade, which lies on top but whose group blocks no presses, hit the Close image and reach
+    // the Button, whose listener calls SetActive(false) on Target.
+    TapScreen(Centre(closeImage));
+    EXPECT_FALSE(target->activeSelf()) << "the bound listener ran";
 
     auto* field = root->transform()->Find("Answer")->gameObject()->GetComponent<InputField>();
     EXPECT_EQ(field->contentType(), InputField::ContentType::IntegerNumber);
@@ -87,8 +122,14 @@
     ASSERT_NE(field->textComponent(), nullptr);
     EXPECT_EQ(field->textComponent()->alignment(), TextAnchor::MiddleCenter);
     EXPECT_FLOAT_EQ(field->textComponent()->fontSize(), 36);
+    EXPECT_EQ(field->textComponent()->horizontalOverflow(), Text::HorizontalWrapMode::Overflow);
+    EXPECT_EQ(field->textComponent()->verticalOverflow(), Text::VerticalWrapMode::Overflow);
+    // Not just any Text, but the one on the object that the ref named.
+    EXPECT_EQ(field->textComponent(), root->transform()->Find("Answer/Label")->gameObject()->GetComponent<Text>());
 
     auto* list = root->transform()->Find("List")->gameObject()->GetComponent<ScrollRect>();
+    // Checked first, because the comparison after it would also hold between two null pointers.
+    ASSERT_NE(list->content(), nullptr);
     // The ref named the object "Items", and the field holds that object's transform.
     EXPECT_EQ(list->content(), root->transform()->Find("List/Items"));
     EXPECT_EQ(list->movementType(), ScrollRect::MovementType::Clamped);
@@ -99,11 +140,14 @@
     RenderSystem::Get().UseHeadless(720, 1280);
     Canvas* low = MakeCanvas("Low", 0);
     Canvas* high = MakeCanvas("High", 1);
-    // Both images are centred on (360, 640). Red covers x 310 to 410 and blue x 210 to 510, so at
-    // x 360 the two compete, while x 470 lies in blue alone.
+    // Red and Blue are centred on (360, 640). Red covers x 310 to 410 and blue x 210 to 510, so at
+    // x 360 the two compete, while x 470 lies in blue alone. Green hangs on High like Red, but
+    // covers x 535 to 585, where blue never hides it: it tells whether High is drawn at all.
     MakeImage("Red", high->transform(), {0, 0}, {100, 100}, {1, 0, 0, 1});
+    MakeImage("Green", high->transform(), {200, 0}, {50, 50}, {0, 1, 0, 1});
     MakeImage("Blue", low->transform(), {0, 0}, {300, 300}, {0, 0, 1, 1});
     Frames(1);
+    EXPECT_EQ(RenderSystem::Get().ReadPixel(560, 640), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(RenderSystem::Get().ReadPixel(360, 640), (Color32{255, 0, 0, 255})) << "the higher order on top";
     EXPECT_EQ(RenderSystem::Get().ReadPixel(470, 640), (Color32{0, 0, 255, 255}));
     // Now -1 against 0 puts High beneath, and the larger blue image hides the red one. High was
@@ -112,6 +156,9 @@
     high->SetSortingOrder(-1);
     Frames(1);
     EXPECT_EQ(RenderSystem::Get().ReadPixel(360, 640), (Color32{0, 0, 255, 255}));
+    // Blue would also show there if High had dropped out of the picture, so its green image beside
+    // the blue one has to be there still.
+    EXPECT_EQ(RenderSystem::Get().ReadPixel(560, 640), (Color32{0, 255, 0, 255})) << "beneath, but still drawn";
 }
 
 } // namespace
